The stamp layout "MM/DD/YY, HH:MM AM" is spelled out in CDateStamp::Read as two sets of numeric positions, one for the separators and one for the digits, and CDateStamp::Iso places its output by numeric position in the same way. A reader has to count characters to check either function, and a wrong position is easy to miss. Please rewrite both so that the code states the pieces in the order in which they stand in the text, without hand-counted offsets. Read must accept and reject the same stamps, and Iso must return the same text.

Read currently describes one layout twice. First it compares the length with 18 and tests the separators at positions 2, 5, 8, 9, 12, 15 and 17. Then it reads the numbers at positions 0, 3, 6, 10 and 13, and finally it looks at position 16 for the 'A' or 'P'. Only together do these numbers cover the whole stamp, and nothing in the code makes them agree.

The digit helper depends on that arrangement too. TwoDigits reads text[at] and text[at + 1] without a check of its own, and its comment says that the callers have already checked the length. That is true today, because the comparison with 18 comes first. It still means that the helper is only correct as long as a distant condition and all the offsets passed to it are correct.

Iso has the same weakness on the output side. It starts from the template "0000-00-00 00:00" and overwrites digits at positions 0, 5, 8, 11 and 14. The separators come from the template and the digits from the put calls, so again two descriptions must match. If one position were wrong, a digit would overwrite a separator, and the code would still compile and run.

The cause in both functions is absolute positioning, so I want to work from left to right instead. For reading, two small helpers take something off the front of a std::string_view: TakeText takes an expected text, and TakeTwoDigits takes a number. For writing, AppendField appends an optional separator and a zero-padded number. The order of the calls then is the layout, and no offset into the stamp or the result has to be counted.

I considered giving names to the existing positions, for example a constant for the start of the hour. That would make each line easier to read, but the separators and fields would still be two lists to keep in step. A pattern string with placeholder characters would hold the layout in one place, but it needs a small interpreter for a single fixed format. std::get_time is not a good fit either, because it tolerates variations such as a one-digit field, and Read has to stay strict.

Take the stamp "12/06/26, 06:02 PM". The present code finds 18 characters with every separator in place, and gets month 12, day 6, year 26, hour 6 and minute 2, with pm true. The new code takes 12, "/", 06, "/", 26, ", ", 06, ":", 02 and " ", then takes "PM" and finds nothing left. The five numbers and pm are the same, so the code after the layout check receives the same input. Iso then still gives "2026-12-06 18:02", because AppendField keeps the same digit arithmetic, value % 10 from the right.

The rejected stamps need more care, because the explicit length check goes away. "Time Error" has 10 characters and fails on its length today; in the new code it fails at once because 'T' is not a digit. A stamp cut off after "06:0" leaves one character where the minute should be, and TakeTwoDigits now checks for two characters before it indexes, so this is a clean rejection. TakeText is safe on short input as well, since substr(0, n) on a string_view shortens the result to what is there.

Text that is too long is the other half of the length check. With a trailing space, "12/06/26, 06:02 PM " has 19 characters and is refused today. In the new code every piece matches, so Read has to test explicitly that stamp is empty after the AM or PM. Without that test the new version would accept more than the old one. A letter other than 'A' or 'P', as in "12/06/26, 06:02 XM", matches neither "PM" nor "AM" and is still refused.

Callers should notice nothing. The signatures stay as they are, and stamp is a by-value string_view, so taking pieces off it does not touch the caller's string. CCsvWriter stores the result of Iso, and the progress statistics use Minutes on what Read returns, so identical fields and identical text are what matter. Read still returns std::nullopt for a stamp that does not have the form, rather than reporting which piece failed, because callers have no use for that detail here.

The comment in Iso says that an export writes one such text for every row, so I do not want to make the function noticeably more expensive. Appending to an empty string could grow it more than once. The result has 16 characters for any field values, since each number is written with a fixed digit count, and reserving 16 up front avoids repeated growth. The opening comment also has to change, because it says that Read checks the layout first and the digits afterwards, whereas now both are taken together.

A test should pin down the boundary of what is accepted: a valid AM and a valid PM stamp, one wrong separator at each place, a letter in a digit position, a stamp that ends early, an empty stamp, and a valid stamp with one extra character. For Iso, "12/06/26, 06:02 PM" should give "2026-12-06 18:02", and a stamp with single-digit values such as "01/02/03, 04:05 AM" should give "2003-01-02 04:05", which shows that the zero padding and every separator are in the right place. These expectations hold for the present code too, so the same cases can confirm that the rewrite preserves behaviour.

@@ -1,6 +1,6 @@
 /*
  * Reads "MM/DD/YY, HH:MM AM" stamps into separate fields and turns them into a minute count since
- * 1970 or an ISO-style text. Read checks the layout first, then the digits, then each value
+ * 1970 or an ISO-style text. Read takes the stamp apart from left to right, then checks each value
  * against the calendar and the 12-hour clock. Minutes and Iso work on the fields that Read filled
  * in.
  */
@@ -8,14 +8,26 @@
 
 
 namespace {
-bool TwoDigits(std::string_view text, std::size_t at, int& value)
+// Takes expected off the front of rest, or leaves rest alone if something else stands there.
+bool TakeText(std::string_view& rest, std::string_view expected)
 {
-    // Callers have already checked the length, so at + 1 is inside the text.
-    const char a = text[at];
-    const char b = text[at + 1];
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a two-digit number off the front of rest in the same way.
+bool TakeTwoDigits(std::string_view& rest, int& value)
+{
+    if (rest.size() < 2)
+        return false;
+    const char a = rest[0];
+    const char b = rest[1];
     if (a < '0' || a > '9' || b < '0' || b > '9')
         return false;
     value = (a - '0') * 10 + (b - '0');
+    rest.remove_prefix(2);
     return true;
 }
 
@@ -44,20 +56,30 @@
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return std::int64_t(era) * 146097 + dayOfEra - 719468;
 }
+
+// Appends the separator before, then value padded with zeros to the given number of digits.
+void AppendField(std::string& text, std::string_view before, int value, int digits)
+{
+    text += before;
+    text.append(std::size_t(digits), '0');
+    // The digits are written from the right, over the zeros.
+    for (std::size_t at = text.size(); digits > 0; --digits, value /= 10)
+        text[--at] = char('0' + value % 10);
+}
 }
 
 std::optional<CDateStamp> CDateStamp::Read(std::string_view stamp)
 {
-    // "MM/DD/YY, HH:MM AM": every character has its place.
-    if (stamp.size() != 18 || stamp[2] != '/' || stamp[5] != '/' || stamp[8] != ',' || stamp[9] != ' ' ||
-        stamp[12] != ':' || stamp[15] != ' ' || stamp[17] != 'M')
+    // "MM/DD/YY, HH:MM AM": the pieces are taken in the order in which they stand in the stamp.
+    int month, day, year, hour, minute;
+    if (!TakeTwoDigits(stamp, month) || !TakeText(stamp, "/") || !TakeTwoDigits(stamp, day) ||
+        !TakeText(stamp, "/") || !TakeTwoDigits(stamp, year) || !TakeText(stamp, ", ") ||
+        !TakeTwoDigits(stamp, hour) || !TakeText(stamp, ":") || !TakeTwoDigits(stamp, minute) ||
+        !TakeText(stamp, " "))
         return std::nullopt;
-    int month, day, year, hour, minute;
-    if (!TwoDigits(stamp, 0, month) || !TwoDigits(stamp, 3, day) || !TwoDigits(stamp, 6, year) ||
-        !TwoDigits(stamp, 10, hour) || !TwoDigits(stamp, 13, minute))
-        return std::nullopt;
-    const bool pm = stamp[16] == 'P';
-    if (!pm && stamp[16] != 'A')
+    const bool pm = TakeText(stamp, "PM");
+    // Nothing may follow the AM or PM.
+    if ((!pm && !TakeText(stamp, "AM")) || !stamp.empty())
         return std::nullopt;
     CDateStamp date;
     // Two-digit years 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068.
@@ -84,16 +106,13 @@
 std::string CDateStamp::Iso() const
 {
     // Written by hand: an export writes one for every row.
-    std::string text = "0000-00-00 00:00";
-    // Digits are written from the right, so put(5, 3, 2) writes "03" at positions 5 and 6.
-    const auto put = [&text](std::size_t at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            text[at + std::size_t(i)] = char('0' + value % 10);
-    };
-    put(0, m_year, 4);
-    put(5, m_month, 2);
-    put(8, m_day, 2);
-    put(11, m_hour, 2);
-    put(14, m_minute, 2);
+    std::string text;
+    // "2026-12-06 18:02" has 16 characters; reserving them keeps the text from growing in steps.
+    text.reserve(16);
+    AppendField(text, "", m_year, 4);
+    AppendField(text, "-", m_month, 2);
+    AppendField(text, "-", m_day, 2);
+    AppendField(text, " ", m_hour, 2);
+    AppendField(text, ":", m_minute, 2);
     return text;
 }
